The waits in the end-to-end tests can give the wrong answer. Waiting for a screen, for a settled screen or for the program's exit fails if the condition comes true during the last pause before the timeout, and an empty capture counts as a settled screen. When an episode file or a media request does not turn up, the failure says nothing about what came instead. Please make these waits look again once time is up, refuse an empty screen as settled, and report what the folder or the server did receive. Existing checks and time limits should stay.

The tests depend on polling: the program runs in another process, so each step waits for a screen, a request, a file or an exit. The same loop is written out by hand for each of these waits. It computes a deadline, tests the condition, sleeps and tries again. The copies have drifted apart, and the difference affects whether a test passes.

In waitForScreen, settle and waitForExit, the last action before the deadline check is a sleep, and when the deadline has passed the function returns false without looking again. The loops written inside the tests do better, because an assertion after each loop evaluates the condition once more. So a condition that comes true during the final pause counts in one kind of wait and not in the other.

Take waitForScreen with a timeout of 20 seconds. Suppose a capture at 19.95 seconds lacks the text, the program draws it at 20.00 seconds, and the 100 ms sleep ends at about 20.05 seconds. The present loop sees that the deadline has passed and returns false, although the text is on the screen. With a final look, the same sequence returns true. On a slow machine the gap can be wider, because each capture starts a shell and tmux, and that time also counts against the deadline.

The second weakness is in settle. It starts with an empty last and returns true as soon as a capture has no spinner and equals last. If the program has ended, capture probably gives an empty string, since tmux has no pane to read. Then now is "", last is "", no spinner is found, and settle reports a settled screen on its very first poll. Its comment promises a screen that stays the same for two polls, which has not happened in that case.

That false success moves the failure to the wrong place. In the late download test, settle passes, Enter goes nowhere, and the test fails ten seconds later because no request arrived. Requiring a capture that is not empty makes settle return false once its own ten seconds are over, so the failure points at the screen. A live program that has already drawn its list gives a capture with text, so the stricter condition costs it nothing.

I want one polling function that owns the deadline, the pause and the final look. waitUntil takes the condition, a timeout and an interval that defaults to 100 ms, which is the pause most of these loops use. It returns true as soon as the condition holds, and otherwise returns the result of one last call after the deadline. Adding a final check to each of the three methods would also work, but it would leave the same loop in many places, free to drift apart again.

TestSupport.h already declares runMainLoopUntil, which has a similar shape. It drains the main queue while it waits, though, and nothing in this test process is delivered through that queue. Sleeping between looks at another process is the right model here, so I keep a plain helper in this file.

waitForScreen keeps its contract that the callback sees every capture. This matters because callers store the text for their failure messages, and now the stored text is also the final one. settle keeps last outside the condition, so the comparison runs across calls. Its interval stays at 150 ms, and the final look comes after a full interval, so it still compares two captures that far apart. It does not accept a screen after a shorter pause.

The waits for files and requests deserve better failure output. Today a missing file gives only a false std::filesystem::exists, with no hint about the cause. The name contains a hash of the media URL, so there are two quite different explanations: the download never finished, or it was stored under another name. Listing the folder's contents separates them at once.

For this I make fileArrives return a testing::AssertionResult, which googletest prints when ASSERT_TRUE fails. If the test expects the name for late.mp3 and the folder holds the same stem with other hash digits, the message shows both names. If the folder is empty or does not exist, nothing follows the colon. I open the directory iterator with an std::error_code, so that a missing folder does not throw and hide the real failure.

requestArrives does the same for the server. It waits until requestCount is at least 1, which is the condition ASSERT_GE checks now, and on failure it lists the target of each logged request. For "/media/late.mp3", a list that holds only the feed means the key press never started a download, while a list with some other media path means the wrong episode was picked. It keeps the shorter 50 ms interval, because the test wants to quit soon after the transfer has begun.

The time limits stay with the tests: 10 seconds for each request, 30 seconds for the first file, 40 seconds for each of the two files stored after a quit, and 20 seconds for the headless run to end. The byte comparisons stay too, and so does the check that the second file is absent right after the quit. If that check found the file already there, the later wait would no longer show that the transfer went on without this run.

The headless check passes its existing lambda to waitUntil. Now the loop calls headlessEnded until it holds and the expectation calls it again, so a success needs two agreeing answers. With the helper, the first success is the answer. I accept this because the condition needs both the log entry and the absence of the process, and the background launch probably writes that entry itself, so by then its process has already started. The message still prints log, which the final call has just refreshed.

As for what else has to change, std::function and std::error_code are now used directly, so I include their headers. The shared deadline variables in the two download tests go away along with their loops. I add no separate test of the helper: the existing scenarios run each of these waits, and they still have to show the list, store the late file and keep both downloads whole. To see the new messages, it is enough to break an expected file name or request path by hand.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,46 @@
   // program. Its output is discarded.
   runShell("command -v tmux >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// Calls `done` once per interval until it holds or the timeout has passed. It is called once more
+// after the deadline, so a condition that came true during the last pause still counts.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(100)) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return done();
+}
+
+// Waits for a file at `path`. The failure lists what the folder holds instead, which tells a
+// download that never ended from one stored under another name.
+::testing::AssertionResult fileArrives(const std::string& path, std::chrono::seconds timeout) {
+  if (waitUntil([&] { return std::filesystem::exists(path); }, timeout))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " did not arrive; its folder holds:";
+  // The folder itself may be missing; the error code turns that into an empty list.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    result << " " << entry.path().filename().string();
+  return result;
+}
+
+// Waits until the server has logged a request for `path` (without its query). The failure lists
+// the requests that did come.
+::testing::AssertionResult requestArrives(const testserver::TestServer& server, const std::string& path,
+                                          std::chrono::seconds timeout) {
+  // The pause is short because callers act while the transfer is still running.
+  if (waitUntil([&] { return server.requestCount(path) >= 1; }, timeout, std::chrono::milliseconds(50)))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " was not requested; the server saw:";
+  for (const auto& request : server.requests()) result << " " << request.target;
+  return result;
 }
 
 // The episode's file name, as the application makes it (the rule is fixed: files must keep their
@@ -91,31 +133,27 @@
   // Polls the screen until `done` holds for it, or the deadline passes.
   bool waitForScreen(const std::function<bool(const std::string&)>& done, std::chrono::seconds timeout,
                      bool withColours = false) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The callback sees every capture, matching or not. Callers use this to keep the last screen
-      // for their failure messages.
-      if (done(capture(withColours))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The callback sees every capture, matching or not. Callers use this to keep the last screen
+    // for their failure messages.
+    return waitUntil([&] { return done(capture(withColours)); }, timeout);
   }
   // Waits until the progress overlay is gone and the screen stays the same for two polls, so that
   // the next key reaches the screen instead of the fading overlay.
   bool settle(std::chrono::seconds timeout) {
     std::string last;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string now = capture(true);
-      // Any character beginning with these two bytes counts as the spinner still being drawn.
-      bool spinner = now.find("\xE2\xA0") != std::string::npos;
-      // Colours are part of the comparison, so a change of highlight or a fading step also counts
-      // as movement. The pause between two captures is 150 ms.
-      if (!spinner && now == last) return true;
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    return false;
+    return waitUntil(
+        [&] {
+          std::string now = capture(true);
+          // Any character beginning with these two bytes counts as the spinner still being drawn.
+          bool spinner = now.find("\xE2\xA0") != std::string::npos;
+          // Colours are part of the comparison, so a change of highlight or a fading step also
+          // counts as movement. An empty capture is no screen at all: without that check it would
+          // equal the initial `last` and pass on the first poll.
+          bool still = !now.empty() && !spinner && now == last;
+          last = now;
+          return still;
+        },
+        timeout, std::chrono::milliseconds(150));
   }
   // Presses q until the program ends (a key is swallowed while the progress overlay fades out).
   bool quit(std::chrono::seconds timeout) {
@@ -129,12 +167,7 @@
     return false;
   }
   bool waitForExit(std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!isRunning()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return waitUntil([&] { return !isRunning(); }, timeout);
   }
 
  private:
@@ -280,25 +313,18 @@
                                  std::chrono::seconds(20)));
   ASSERT_TRUE(tmux.settle(std::chrono::seconds(10)));
   tmux.sendKeys("Enter");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits until the server has seen the request. Quitting earlier could end the program before the
   // transfer was handed over, and no download would be left to finish.
-  while (server_.requestCount("/media/late.mp3") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(server_.requestCount("/media/late.mp3"), 1u);
+  ASSERT_TRUE(requestArrives(server_, "/media/late.mp3", std::chrono::seconds(10)));
   ASSERT_TRUE(tmux.quit(std::chrono::seconds(10)));
 
   // Nobody starts Tidewell again: the transfer service wakes it headless for the finished
   // download, and that launch moves the file into place and ends.
   std::string file = episodesPath() + "/" + episodeFileName("late", ".mp3", media);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(fileArrives(file, std::chrono::seconds(40)));
   // Compares every byte, since a file that merely exists could be cut short or hold an error body.
   EXPECT_EQ(testsupport::readFile(file), testserver::TestServer::mediaBytes(31, 0, kSize));
   std::string log;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Both conditions are needed. Before the relaunch no such process exists either, so the log must
   // first show that it took place. The log is read anew on each call and kept for the failure
   // message.
@@ -311,9 +337,7 @@
     // is not taken for an ended process.
     return contains(log, "--background-events") && status == 1;
   };
-  while (!headlessEnded() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(headlessEnded()) << log;
+  EXPECT_TRUE(waitUntil(headlessEnded, std::chrono::seconds(20))) << log;
   // It ended because the handler was called, not at its time limit.
   EXPECT_FALSE(contains(log, "were not handled in time")) << log;
 }
@@ -370,20 +394,14 @@
   EXPECT_TRUE(tmux.waitForScreen(showsBarColour, std::chrono::seconds(20), true)) << tmux.capture(true);
   std::string firstFile = episodesPath() + "/" + episodeFileName("first", ".mp3", first);
   std::string secondFile = episodesPath() + "/" + episodeFileName("second", ".mp3", second);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The first file has to be in place before the second download starts, so the quit below
   // interrupts only the second.
-  while (!std::filesystem::exists(firstFile) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(firstFile));
+  ASSERT_TRUE(fileArrives(firstFile, std::chrono::seconds(30)));
 
   // Start the second and quit while it runs.
   tmux.sendKeys("Down");
   tmux.sendKeys("Enter");
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_.requestCount("/media/second.mp3") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(server_.requestCount("/media/second.mp3"), 1u);
+  ASSERT_TRUE(requestArrives(server_, "/media/second.mp3", std::chrono::seconds(10)));
   ASSERT_TRUE(tmux.quit(std::chrono::seconds(10)));
   // Shows that the quit came before the end of the download, so the file found later cannot have
   // been stored by this run.
@@ -395,10 +413,7 @@
   // Nothing is searched this time: the list can only come from the record saved when the result
   // was picked in the first run.
   ASSERT_TRUE(showing("Second tide")) << screen;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!std::filesystem::exists(secondFile) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(secondFile));
+  ASSERT_TRUE(fileArrives(secondFile, std::chrono::seconds(40)));
   // Checked after the restart, so this also shows that the second launch left the finished file
   // unchanged.
   EXPECT_EQ(testsupport::readFile(firstFile), testserver::TestServer::mediaBytes(21, 0, kFirstSize));
